The draw table tests are harder to read than what they check. The steps for fetching the tables' counts are spelled out again in each test that needs them. The brute-force side of the subset test is buried in a self-passing lambda with its own index bookkeeping, and it searches the deck again for cards the shuffle has already separated. The file also closes and reopens its unnamed namespace halfway for no reason. Please remove the repetition and simplify the brute-force ranking, so that each test reads as a comparison. Keep the same variants, card sets and checks.

Three tests need the same thing from a `DrawTables`: the number of final hands per result code for some set of cards. Today each of them allocates a vector of `codes()` values, passes its raw pointer to `countsContaining` and only then compares. That happens once in `EmptySetCountsAreTheCensus`, once in `SubsetCountsMatchRankingEachHand` and twice in `BuildsOffTheCallersThread`. The out-parameter suits the production code, but in a test it separates the expectation from the value it is about.

The repeated form also has a small weakness in the async test. Both `a` and `b` are sized from `t->codes()`, although `b` is filled by `tablesOf(10007)`. If the two builds ever disagreed on the number of codes, the second call could write past the end of `b` or leave its tail at zero, instead of giving a clean mismatch. Sizing each vector from the tables that fill it turns such a disagreement into an ordinary failure of the vector comparison.

So I want one helper, `countsOf`, which takes the tables and the card set as a `std::vector<int>` and returns the counts. The set's length supplies `k`, so the pointer and the count can no longer drift apart. For the whole deck the caller passes `{}`. The pointer is then whatever `data()` gives for an empty vector rather than a literal `nullptr`, but `k` is 0 either way, so there are no cards to read through it.

The larger problem is the brute-force half of the subset test. It keeps a `pick` vector of deck indexes beside the hand, recurses through a generic lambda that receives itself as `self`, and rebuilds a whole `Hand` from `set` and `pick` at every leaf. The expression `5 - k` appears in the size of `pick`, in the stopping condition and in the copy loop. A reader has to work through all of that to learn that the code simply ranks every hand containing the set.

The intermediate `pick` is unnecessary. The recursion can write each card straight into the next free slot of the hand and stop when the hand is full. The cards of the set go into the first slots once, before the recursion starts, and stay there because deeper levels only touch later slots. That leaves one loop and one stopping condition, `filled == h.size()`, with no arithmetic on `k`.

I considered keeping the lambda and only dropping `pick`, but a recursive lambda still has to be handed to itself, which is the least readable part. I also considered flags stepped by `std::prev_permutation`, which avoids recursion but has to scan the flags for every hand to find the chosen cards. A plain function, `rankCompletions`, called by a short `countsByRanking`, is clearer than both. It takes six parameters, which I accept because only `countsByRanking` and the function itself call it.

The search for `rest` can go as well. The deck is shuffled and its first `k` cards become the set, so the other cards are already the tail of the same vector. Taking `deck.begin() + k` to the end replaces a loop that calls `std::count` for each of the 52 indexes. Filling the deck with its indexes is what `std::iota` does, so I use that and include `<numeric>`.

One consequence needs checking: the tail is in shuffled order, whereas the present `rest` is ascending. The recursion always moves to a later position in `rest`, so it still produces each combination exactly once, whatever the order of the values. Only the slot order inside a hand differs. The hand rules are documented as never depending on the order of the cards, so `award` returns the same code. The set itself must still be sorted, because `countsContaining` requires ascending indexes, and that sort stays.

Take `k` equal to 2 with a set of deck indexes 3 and 17. At present `pick` has three places, the lambda stops at depth 3, and each leaf copies two cards from `set` and three from `pick` before ranking. With the new functions, slots 0 and 1 are set once to number 4 of suit 0 and number 5 of suit 1, and the recursion starts with `filled` at 2. Both forms rank C(50, 3), that is 19600 hands, and raise one counter for each.

With `k` equal to 4 there is a single free slot and 48 cards left. The present lambda runs its loop once at depth 0 and ranks 48 hands; `rankCompletions` starts with `filled` at 4 and ranks the same 48. At the other end, `k` equal to 1 leaves four slots to fill from 51 cards, which is 249900 hands in both forms. The generator is still seeded with 7 and the deck is still shuffled once per `k` from ascending order, so the same sets are drawn for the same variants.

The expected counts are now sized from `rules.highestCode() + 1` rather than from the tables under test. `DrawTables` documents `codes()` as exactly that number, so the sizes agree today. Comparing the two vectors therefore also pins that relation, which is slightly stronger than before, when both vectors took their length from the tables. The census test keeps its `ASSERT_EQ` on the sizes, since the loop after it indexes both containers.

Finally, the unnamed namespace is closed and immediately reopened before the async tests. Both blocks are the same namespace within one translation unit, so the helpers would be reachable either way, but the break suggests a separation that does not exist. With helpers now serving tests on both sides of it, a single block is the honest layout. No new test case is needed: the existing comparisons exercise both helpers, and a mistake in the enumeration would show up as differing counts in the subset test.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,38 @@
 #include "tests/unit/strategy/StrategyFixture.h"
 
 namespace {
+
+// What the tables say: final hands per result code that contain the cards of `set` (ascending
+// deck indexes; empty for the whole deck).
+std::vector<std::int64_t> countsOf(const DrawTables& t, const std::vector<int>& set) {
+    std::vector<std::int64_t> counts(t.codes());
+    t.countsContaining(set.data(), static_cast<int>(set.size()), counts.data());
+    return counts;
+}
+
+// Ranks every hand that keeps the first `filled` cards of `h` and takes the others from
+// rest[from] onwards, each combination once.
+void rankCompletions(const VariantRules& rules, const std::vector<int>& rest, std::size_t from, Hand& h,
+                     std::size_t filled, std::vector<std::int64_t>& counts) {
+    if (filled == h.size()) {
+        ++counts[rules.award(h)];
+        return;
+    }
+    for (std::size_t i = from; i < rest.size(); ++i) {
+        h[filled] = CardValue::fromDeckIndex(rest[i]);
+        rankCompletions(rules, rest, i + 1, h, filled + 1, counts);
+    }
+}
+
+// The counts of countsOf made by ranking the hands one by one; `rest` is the deck without `set`.
+std::vector<std::int64_t> countsByRanking(const VariantRules& rules, const std::vector<int>& set,
+                                          const std::vector<int>& rest) {
+    std::vector<std::int64_t> counts(rules.highestCode() + 1);
+    Hand h;
+    for (std::size_t i = 0; i < set.size(); ++i) h[i] = CardValue::fromDeckIndex(set[i]);
+    rankCompletions(rules, rest, 0, h, set.size(), counts);
+    return counts;
+}
 
 TEST(SuitClasses, EveryHandBelongsToExactlyOneClass) {
     const std::vector<SuitClass>& classes = SuitClass::all();
@@ -38,9 +71,8 @@
 TEST(DrawTables, EmptySetCountsAreTheCensus) {
     for (const VariantRules& rules : VariantRules::all()) {
         const HandCensus census = HandCensus::run(rules, false, false);
-        std::vector<std::int64_t> counts(tablesOf(rules.id).codes());
+        const std::vector<std::int64_t> counts = countsOf(tablesOf(rules.id), {});
         ASSERT_EQ(counts.size(), census.codes.size());
-        tablesOf(rules.id).countsContaining(nullptr, 0, counts.data());
         for (std::size_t c = 0; c < counts.size(); ++c)
             EXPECT_EQ(counts[c], census.codes[c]) << rules.id << " code " << c;
     }
@@ -51,42 +83,19 @@
     std::mt19937 rng(7);
     for (int variant : {10001, 10006, 10008}) {
         const DrawTables& t = tablesOf(variant);
-        const VariantRules& rules = t.rules();
         for (int k = 1; k <= 4; ++k) {
             std::vector<int> deck(52);
-            for (int i = 0; i < 52; ++i) deck[i] = i;
+            std::iota(deck.begin(), deck.end(), 0);
             std::shuffle(deck.begin(), deck.end(), rng);
+            // The first k cards are the set, the others fill the hand.
             std::vector<int> set(deck.begin(), deck.begin() + k);
+            const std::vector<int> rest(deck.begin() + k, deck.end());
             std::sort(set.begin(), set.end());
-            std::vector<std::int64_t> expected(t.codes(), 0), got(t.codes(), 0);
-            std::vector<int> rest;
-            for (int i = 0; i < 52; ++i)
-                if (!std::count(set.begin(), set.end(), i)) rest.push_back(i);
-            // Every way of filling the other 5 - k places.
-            std::vector<int> pick(5 - k);
-            auto fill = [&](auto&& self, int from, int depth) -> void {
-                if (depth == 5 - k) {
-                    Hand h;
-                    for (int i = 0; i < k; ++i) h[i] = CardValue::fromDeckIndex(set[i]);
-                    for (int i = 0; i < 5 - k; ++i) h[k + i] = CardValue::fromDeckIndex(pick[i]);
-                    ++expected[rules.award(h)];
-                    return;
-                }
-                for (std::size_t i = from; i < rest.size(); ++i) {
-                    pick[depth] = rest[i];
-                    self(self, static_cast<int>(i) + 1, depth + 1);
-                }
-            };
-            fill(fill, 0, 0);
-            t.countsContaining(set.data(), k, got.data());
-            EXPECT_EQ(got, expected) << variant << " with " << k << " cards";
+            EXPECT_EQ(countsOf(t, set), countsByRanking(t.rules(), set, rest))
+                << variant << " with " << k << " cards";
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Built on a worker: ready() turns true once, wait() returns the same tables, and they are the
 // tables a direct build makes.
@@ -96,10 +105,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(async.ready());
     EXPECT_EQ(async.get(), t);
-    std::vector<std::int64_t> a(t->codes()), b(t->codes());
-    t->countsContaining(nullptr, 0, a.data());
-    tablesOf(10007).countsContaining(nullptr, 0, b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(countsOf(*t, {}), countsOf(tablesOf(10007), {}));
 }
 
 // Dropped before the worker is done: the destructor waits for the worker, so once it returns
